When a program runs inside kov's window, its backend keeps the base-class defaults for `Wake`, `EventFd` and `EventsWaiting`. A waiter therefore cannot be woken early, gets no descriptor to poll beside its other sources, and is told that events may always be waiting. Make all three work for the shared window, both for the input link and for the display opened while graphics are on. A `Wake` that comes just before a wait must still end that wait. Once the window's loss has been reported as `Quit`, no descriptor or waiting events should be offered. Event delivery itself must stay as it is.

`Backend` offers three virtual functions for a waiter that watches more than the window: `Wake`, `EventFd` and `EventsWaiting`. Their defaults are a no-op, -1 and true. Neither `SharedLink` nor `SharedDisplay` overrides them, so a program in kov's window gets exactly those defaults, although the link holds a real socket that could answer two of the three questions directly.

This matters because the link is the normal input path for such a program. `poll.cpp` returns `display::SharedInput()`, and `display.cpp` prefers the result of `CreateSharedDisplay()` whenever there is one. A waiter that also watches another descriptor probably has to fall back to short timeouts when `EventFd` is -1. I still have to check how the input code uses that value, but the interface comment says plainly that the descriptor exists so that one poll can cover everything.

`WaitEvent` polls a single `pollfd` for `socket_`, so only news on the socket or the timeout ends the wait. Suppose a thread calls `WaitEvent(1000, ev)` and another thread calls `Wake()` 50 ms later, with no input arriving. Today the call sleeps for the remaining 950 ms and then returns false. With the new code it returns false at about 50 ms, because a second descriptor becomes readable.

For that second descriptor I use an `eventfd`. A pipe would also work, but it needs two descriptors, and draining it takes a loop when several wakes pile up. An `eventfd` keeps a counter, so any number of wakes collapse into one and a single read clears them. The file already depends on `memfd_create`, which is equally Linux-specific, so portability does not get worse. A condition variable is no option, because the waiting thread sleeps in `poll`.

I also considered having the program send itself something through the socket. That does not work: what is sent on the link's end arrives at kov, not back at the sender. Setting a flag and polling in short slices would make the wake late and cost wakeups while nothing happens, which is exactly what these functions are meant to avoid.

The order of the checks in `WaitEvent` matters. If the socket reports anything, it is handled first, and the wake counter stays untouched. So when an event and a `Wake` arrive together, the caller gets the event, and its next waiting call returns false at once. Clearing the counter along with the event would risk that a waiter handles the event, goes back to sleep and misses the other source.

A call with a timeout of 0 or less does not wait, so there is nothing for `Wake` to interrupt. If such a call cleared the counter, a common pattern would break: a waiter empties the queue with `WaitEvent(0, ev)` and then waits, and a wake arriving just before the emptying would be lost. I therefore put -1 in the second `pollfd` for calls that do not wait, and `poll` ignores negative descriptors. The cost is that a wake sent while nobody waits ends the next wait early once, which is harmless for a caller that must already accept false.

`EventFd` can return `socket_` itself. The link reads one message per call and keeps no queue of its own, so the socket stays readable as long as a message is unread. If `KOV_EVENTS_FD` is 7, `EventFd()` gives -1 today and 7 afterwards. The wake descriptor stays out of this, since the interface promises only that `Wake` ends a `WaitEvent`, and a waiter with its own poll can include its own descriptors.

The exception is a window that has gone away. After the peer closes, the socket stays readable for good, while `WaitEvent` reports `Quit` once and then returns false every time, guarded by `quitSent_`. A waiter polling that descriptor would spin. So `EventFd` returns -1 once `quitSent_` is set. Before that the descriptor must still be offered, because its readability is what leads the waiter to the `Quit`.

`EventsWaiting` asks about events already read but not yet taken, and strictly the link never has any. Always returning false would fit that wording, but it would mislead a caller that asks only this function and never polls. A `poll` with timeout 0 is right under both readings: an idle socket gives false where today's answer is true, and an unread key press gives true. If `poll` fails, the answer is true, in line with the rule that a display which cannot tell says so. After the `Quit` it is false.

The code for a lost window stands twice in `WaitEvent`, once after `poll` and once after `recv`. Since I am reworking that part anyway, I move it into one helper with the same effect: `ev` becomes a `Quit`, and the result is true only the first time. The conditions leading there keep their meaning, including the check that `POLLHUP` or `POLLERR` without `POLLIN` means kov is gone. The retry on `EINTR` also moves into a helper, because `EventsWaiting` needs it too.

`Wake` may be called from any thread, so it touches only `wakeFd_`, which is fixed at construction, and makes one `write`. The descriptor is nonblocking, so neither a full counter nor two waiters racing to clear it can hang anyone. `quitSent_` remains with the thread that takes events, as `movesTaken_` does, and `EventFd` and `EventsWaiting` belong to that thread as well. `SharedInput` creates the descriptor close-on-exec, matching what it does for the other two. If creation fails, the link still works with -1 and waits simply run to their timeout as they do now.

`SharedDisplay` needs its own forwarding overrides. It is a separate `Backend` that passes its calls to `link_`, and without them a caller going through the display would still get the defaults while one using the link would not. Because both reach the same link, a wake sent through the display also ends a wait made on the link.

A test should pin down that `Wake()` followed by `WaitEvent(1000, ev)` returns false well before a second passes, and that a `WaitEvent(0, ev)` in between does not use the wake up. It should send an event together with a wake and expect the event first. It should also check that `EventsWaiting()` follows the socket, and that closing kov's end yields one `Quit`, after which `EventFd()` is -1 and `EventsWaiting()` is false. The same calls through the shared display should agree with the link.

@@ -2,6 +2,7 @@
 // the events come over the socket (see shared_screen.h).
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/mman.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -45,7 +46,8 @@
 
 class SharedLink : public Backend {
 public:
-    SharedLink(SharedScreen* screen, int socket) : screen_(screen), socket_(socket) {}
+    // wakeFd: an eventfd for Wake, or -1 (then nothing ends a wait early).
+    SharedLink(SharedScreen* screen, int socket, int wakeFd) : screen_(screen), socket_(socket), wakeFd_(wakeFd) {}
     const char* Name() const override { return "window"; }
 
     // Graphics on: the picture, palette and cursor when any changed. Text
@@ -90,25 +92,22 @@
     }
 
     bool WaitEvent(int timeoutMs, RawEvent& ev) override {
-        pollfd p{socket_, POLLIN, 0};
-        int ready;
-        do ready = ::poll(&p, 1, timeoutMs > 0 ? timeoutMs : 0);
-        while (ready < 0 && errno == EINTR);
-        if (ready <= 0) return false;
-        if (p.revents & (POLLHUP | POLLERR) && !(p.revents & POLLIN)) {
-            // kov went away: the window is gone, which asks the program to end.
-            ev = RawEvent{};
-            ev.kind = RawEvent::Quit;
-            return !quitSent_ && (quitSent_ = true);
+        // A Wake ends only a call that waits; a call that does not wait
+        // leaves it for the next one that does.
+        const bool waits = timeoutMs > 0;
+        pollfd p[2] = {{socket_, POLLIN, 0}, {waits ? wakeFd_ : -1, POLLIN, 0}};
+        if (PollFds(p, 2, waits ? timeoutMs : 0) <= 0) return false;
+        const short news = p[0].revents;
+        if (news == 0) {
+            // Nothing but a Wake: the waiter looks at its other sources. One
+            // that came together with an event stays for the next wait.
+            TakeWakes();
+            return false;
         }
+        if (news & (POLLHUP | POLLERR) && !(news & POLLIN)) return WindowGone(ev);
         RawEvent got;
         const ssize_t n = ::recv(socket_, &got, sizeof got, 0);
-        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
-            // kov went away: the window is gone, which asks the program to end.
-            ev = RawEvent{};
-            ev.kind = RawEvent::Quit;
-            return !quitSent_ && (quitSent_ = true);
-        }
+        if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) return WindowGone(ev);
         if (n != static_cast<ssize_t>(sizeof got)) return false;
         if (got.kind == RawEvent::MouseMove) ++movesTaken_;
         ev = got;
@@ -121,6 +120,27 @@
         m.x = x;
         m.y = y;
         Tell(m);
+    }
+
+    // From any thread: touches nothing but the eventfd. A Wake that comes
+    // before the wait ends that wait too.
+    void Wake() override {
+        const uint64_t one = 1;
+        // A full counter means that a Wake is pending anyway.
+        if (wakeFd_ >= 0) (void)!::write(wakeFd_, &one, sizeof one);
+    }
+
+    // The socket of a kov that went away stays readable for good: once the
+    // Quit is out, a waiter must not look at it any more.
+    int EventFd() const override { return quitSent_ ? -1 : socket_; }
+
+    // Events are read one at a time, so those that wait are all still in
+    // the socket (the end of the connection, which becomes a Quit, too).
+    bool EventsWaiting() override {
+        if (quitSent_) return false;
+        pollfd p{socket_, POLLIN, 0};
+        // A failed poll cannot tell, which counts as waiting.
+        return PollFds(&p, 1, 0) != 0;
     }
 
     // kov shows the title in its window; the sequence number tells it when
@@ -156,8 +176,31 @@
         (void)!::send(socket_, &m, sizeof m, MSG_DONTWAIT | MSG_NOSIGNAL);
     }
 
+    // poll, begun again when a signal interrupts it.
+    static int PollFds(pollfd* fds, nfds_t count, int timeoutMs) {
+        int ready;
+        do ready = ::poll(fds, count, timeoutMs);
+        while (ready < 0 && errno == EINTR);
+        return ready;
+    }
+
+    // kov went away: the window is gone, which asks the program to end
+    // (once; false after that).
+    bool WindowGone(RawEvent& ev) {
+        ev = RawEvent{};
+        ev.kind = RawEvent::Quit;
+        return !quitSent_ && (quitSent_ = true);
+    }
+
+    // One read clears the counter, however many Wakes it holds.
+    void TakeWakes() {
+        uint64_t count = 0;
+        (void)!::read(wakeFd_, &count, sizeof count);
+    }
+
     SharedScreen* screen_;
     int socket_;
+    int wakeFd_;
     uint64_t shownGeneration_ = 0;
     uint32_t movesTaken_ = 0;
     bool quitSent_ = false;
@@ -173,6 +216,9 @@
     void Present(const CursorImage& cursor) override { link_->Present(cursor); }
     bool WaitEvent(int timeoutMs, RawEvent& ev) override { return link_->WaitEvent(timeoutMs, ev); }
     void WarpMouse(int x, int y) override { link_->WarpMouse(x, y); }
+    void Wake() override { link_->Wake(); }
+    int EventFd() const override { return link_->EventFd(); }
+    bool EventsWaiting() override { return link_->EventsWaiting(); }
     void SetTitle(const std::string& title) override { link_->SetTitle(title); }
 
 private:
@@ -232,7 +278,10 @@
         ::fcntl(socket, F_SETFD, FD_CLOEXEC);
         ::unsetenv("KOV_SCREEN_FD");
         ::unsetenv("KOV_EVENTS_FD");
-        static SharedLink instance(screen, socket);
+        // Without it (-1) the link works all the same, but a wait lasts
+        // until an event or its timeout.
+        const int wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+        static SharedLink instance(screen, socket, wakeFd);
         return &instance;
     }();
     return link;
